When a file is rewritten or replaced while it is loading, the load notices only after the whole file has been read and decoded. The window receives the text of a file that is already known to be wrong, then has to throw it all away, and the encoding may have been judged on other contents. A load should fail soon after such a change, with the same reasons as today. If the change comes while the encoding is being detected, the load should fail before any encoding is announced. It is fine if a change that is undone before the load ends now fails too. Unchanged files must load as before.

The load already knows how to recognise a file that changed under it. After the decoding loop, `run()` compares the open file's current size with `m_size`, its modification time with the one in `opened`, and the inode and device at the path with those of the opened file. Each mismatch has its own reason: `Shrank`, `Grew`, `Rewritten` or `Replaced`. The tests are sound, but they run once, at the very end.

While blocks are being read, the two loops recognise less. Both treat a read that returns 0 as a shrunken file, and the decoding loop calls `grew()` once `offset` reaches `m_size`. A write in place at the same size passes through both loops without being noticed, and so does a rename of another file over the path. In the rename case the descriptor still refers to the old inode, so the reads simply succeed.

The cost is more than wasted reading. The detection pass and the decoding pass read the file separately. If it is rewritten in place between them, the encoding comes from the old bytes and the text from the new ones. The final comparison rejects the result, so nothing wrong is ever reported as finished, but by then the window has been given an encoding and all the pieces. It knows to discard them on `failed()`, yet a user who opened a large file has waited for all of it.

Take a 40 MiB UTF-8 file without a byte order mark and the default `pieceBytes` of 4 MiB, so each pass has ten blocks. Suppose another program overwrites it at the same size during the third detection read. If the bytes remain valid UTF-8, the present lines finish detection, announce UTF-8, and read and decode all ten blocks. `Rewritten` is reported after twenty block reads. With a check after every read, the load fails with `Rewritten` at that third read, or at the fourth if the write lands just after the check, and no encoding is announced.

So the comparison has to be available wherever the load reads. I am moving it into `FileHandle`, which already owns the descriptor. Its constructor also takes the path and the probed size, and records the `fstat` result that `run()` now keeps in the local `opened`. A new `change()` returns the reason to fail with, or an empty string while the file is still the one that was opened. An empty string meaning no objection matches `probe.refusal`, which `run()` tests in the same way.

The order inside `change()` stays as it is at the end of `run()`: size, then modification time, then the path. This matters because appending to a file also changes its modification time. If time came first, a growing log would be reported as `Rewritten` instead of `Grew`. A failing `fstat` also leads to the same message as before, since `now` still starts zeroed.

I check after each read rather than before it. A check made before a read says nothing about the bytes that read then returns. Made afterwards, it means that no change was visible once those bytes were in the buffer, so they can be validated or decoded. The limit is the resolution of the modification time: two writes within one timestamp tick look alike, exactly as they do in today's final comparison.

Both loops repeat the same sequence of cancellation test, `readAt()`, read error and early end of file. Adding a fifth step to two copies invites them to drift apart, so I am putting the sequence into `readBlock()`. It returns a view of the bytes in `m_buffer`, or an empty view when the load has ended. An empty view is unambiguous here, because both loops run only while `offset < m_size` and a read of 0 bytes is already a failure. The callers need not tell cancellation from failure, since `readBlock()` has reported the failure and cancellation stays silent.

Detection has one more read: the sample around the first invalid byte, which `detect()` fetches with its own `readAt()` after the loop. A rewrite between the loop and this read would have the legacy encoding guessed from bytes that do not belong to the invalid offset. I therefore call `change()` after it as well, and return `std::nullopt` when there is a reason. The guess is then made only when the file still matched after the sample was read.

The comparison after the decoding loop must stay, now as a call to `change()`. The last block can pass its check and its piece can then wait for room while the window is busy. For a two-block load with `piecesInFlight` set to 1, the second piece may be decoded and waiting while the first is still untaken. If the file is replaced at that moment, no further read will notice. The present lines catch this with `Replaced`, and dropping the last check would turn it into a successful load.

I am leaving `grew()` alone, even though `change()` compares sizes. It tries to read a byte at `m_size` instead of trusting the reported size, and some regular files, such as those under `/proc`, report a size of 0 and still have contents. With only the size comparison, such a file could load as empty text, whereas today it fails with `Grew`. A stricter check elsewhere is no reason to loosen this one.

A second example shows the decoding side. A six-block file is opened with a given encoding, and another file is renamed over it after the window has taken one piece, while two pieces wait and the reader holds the fourth. At present the window gets all six pieces before `Replaced` arrives. With the new lines the fourth piece is still queued, because its bytes passed the check, and the fifth read ends the load with `Replaced`. The reader does not look at the file while it sleeps, so noticing depends on the window taking a piece.

The extra cost is one `fstat` and one `stat` per block, small next to reading and decoding 4 MiB. There is one difference in outcome: a file moved away and put back, or one whose old modification time is restored, passes today if everything matches again at the end, and can now fail if a check falls in between. I accept that, because the file really was disturbed during the read. The reason likewise describes the first change noticed, so a file that is truncated and then refilled may report `Shrank`.

A test should use a small `pieceBytes` and one piece in flight, so that the reader is stopped at a known place. Rewriting in place at the same size after the first piece should give `Rewritten` with most pieces never announced, and a rename over the path should give `Replaced`. Appending and truncating should still give `Grew` and `Shrank`. A two-block file replaced while its second piece waits pins the final check. A change during detection is harder to time, but a handler on the first `progress()` of a large file can probably make it, and should then see `failed()` without `detected()`.

@@ -4,7 +4,9 @@
  * makes a fresh Shared and builds LoadEvents whose callbacks post signals back to the loader's
  * thread; a signal whose generation is no longer current is dropped. On the worker, Load::run
  * probes and opens the file and settles the encoding. It then reads and decodes the file, sleeping
- * in deliver() while the queue is full. takePiece() pops the oldest piece and wakes the reader,
+ * in deliver() while the queue is full. Each block read is followed by a check that the file is
+ * still the one that was opened, so a changed file ends the load at the next block. takePiece()
+ * pops the oldest piece and wakes the reader,
  * and stop() marks Shared cancelled, empties the queue and joins the thread.
  */
 #include "files/fileloader.h"
@@ -65,13 +67,18 @@
 };
 
 // Closes the descriptor when run() returns, so every exit after the probe closes the file; copying
-// is deleted so it is closed once.
+// is deleted so it is closed once. It also keeps what the file was when it was opened, so that
+// change() can tell at any point of the load whether it still is that file.
 class FileHandle
 {
 public:
-    explicit FileHandle(int fd)
+    FileHandle(int fd, const QString& path, qint64 size)
         : m_fd(fd)
-    {
+        , m_path(QFile::encodeName(path))
+        , m_name(QFileInfo(path).fileName())
+        , m_size(size)
+    {
+        ::fstat(m_fd, &m_opened);
     }
     ~FileHandle()
     {
@@ -85,8 +92,40 @@
         return m_fd;
     }
 
+    // Why the file is no longer the one that was opened, as the reason to fail with; empty while
+    // it still is.
+    QString change() const
+    {
+        struct stat now
+        {
+        };
+        // The size comes first, so a file cut short or appended to is not called rewritten.
+        if (::fstat(m_fd, &now) != 0 || now.st_size != m_size)
+            return now.st_size < m_size ? files::Shrank(m_name) : files::Grew(m_name);
+        // Written to in place while it was read, at the same size.
+        if (now.st_mtim.tv_sec != m_opened.st_mtim.tv_sec || now.st_mtim.tv_nsec != m_opened.st_mtim.tv_nsec)
+            return files::Rewritten(m_name);
+        struct stat atPath
+        {
+        };
+        // The path must still name the same inode on the same device; a path that no longer stats,
+        // or names another file, fails.
+        if (::stat(m_path.constData(), &atPath) != 0 || atPath.st_ino != m_opened.st_ino ||
+            atPath.st_dev != m_opened.st_dev)
+            return files::Replaced(m_name);
+        return {};
+    }
+
 private:
     int m_fd;
+    QByteArray m_path;
+    QString m_name;
+    // The probed size, which the load reads up to.
+    qint64 m_size;
+    // The opened file's identity and modification time.
+    struct stat m_opened
+    {
+    };
 };
 
 // Up to `length` bytes at `offset`; fewer only at the end of the file. -1 with errno set.
@@ -133,16 +172,11 @@
         const ProbeResult probe = detail::ProbeAndOpen(m_path, available, m_options.encoding, fd);
         if (!probe.refusal.isEmpty())
             return m_events.failed(probe.refusal);
-        const FileHandle file(fd);
+        const FileHandle file(fd, m_path, probe.size);
         // Checked after FileHandle owns the descriptor, so this refusal still closes it.
         if (probe.nulInHead && !m_options.acceptNul)
             return m_events.failed(files::NulInHead(m_name));
-        // The opened file's identity and modification time, compared after reading to catch a
-        // rewrite or replacement.
-        struct stat opened
-        {
-        };
-        ::fstat(fd, &opened);
+        m_file = &file;
         m_fd = fd;
         m_size = probe.size;
         // At least 16 bytes even when pieceBytes is tiny or zero.
@@ -180,17 +214,13 @@
         LoadResult result;
         // The pass stops at the probed size, not at end of file; growth is checked separately.
         for (qint64 offset = 0; offset < m_size;) {
-            if (m_shared.isCancelled())
+            const QByteArrayView block = readBlock(offset);
+            // Cancelled, or a failure that readBlock() has already reported.
+            if (block.isEmpty())
                 return;
-            const qint64 got = readAt(fd, m_buffer.data(), std::min<qint64>(m_buffer.size(), m_size - offset), offset);
-            if (got < 0)
-                return m_events.failed(files::ReadError(m_name, errno));
-            // An end of file before m_size means the file is now shorter than when it was probed.
-            if (got == 0)
-                return m_events.failed(files::Shrank(m_name));
-            offset += got;
+            offset += block.size();
             QByteArray& piece = freeBuffer();
-            decoder.decode(QByteArrayView(m_buffer.constData(), got), piece);
+            decoder.decode(block, piece);
             // The check for growth comes before the decoder's final flush, so a grown file fails
             // instead of ending on a seemingly complete last piece.
             if (offset == m_size) {
@@ -210,24 +240,11 @@
         // An empty file runs no loop pass, so its growth check is made here.
         if (m_size == 0 && grew())
             return m_events.failed(files::Grew(m_name));
-        // The file read must still be the file at the path, whole.
-        struct stat now
-        {
-        };
-        struct stat atPath
-        {
-        };
-        // Compares the open file's current size with the probed one.
-        if (::fstat(fd, &now) != 0 || now.st_size != m_size)
-            return m_events.failed(now.st_size < m_size ? files::Shrank(m_name) : files::Grew(m_name));
-        // Written to in place while it was read, at the same size.
-        if (now.st_mtim.tv_sec != opened.st_mtim.tv_sec || now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec)
-            return m_events.failed(files::Rewritten(m_name));
-        // The path must still name the same inode on the same device; a path that no longer stats,
-        // or names another file, fails.
-        if (::stat(QFile::encodeName(m_path).constData(), &atPath) != 0 || atPath.st_ino != opened.st_ino ||
-            atPath.st_dev != opened.st_dev)
-            return m_events.failed(files::Replaced(m_name));
+        // Checked once more after the last piece, which may have waited long for room: the file read
+        // must still be the file at the path, whole.
+        const QString change = file.change();
+        if (!change.isEmpty())
+            return m_events.failed(change);
 
         result.counts = decoder.counts();
         result.format = {*encoding, decoder.bomSeen(), DominantEnding(result.counts)};
@@ -253,20 +270,11 @@
         // out UTF-8.
         Utf8Validator validator;
         for (qint64 offset = 0; offset < m_size;) {
-            if (m_shared.isCancelled())
+            const QByteArrayView block = readBlock(offset);
+            if (block.isEmpty())
                 return std::nullopt;
-            const qint64 got =
-                readAt(m_fd, m_buffer.data(), std::min<qint64>(m_buffer.size(), m_size - offset), offset);
-            if (got < 0) {
-                m_events.failed(files::ReadError(m_name, errno));
-                return std::nullopt;
-            }
-            if (got == 0) {
-                m_events.failed(files::Shrank(m_name));
-                return std::nullopt;
-            }
-            offset += got;
-            if (!validator.feed(QByteArrayView(m_buffer.constData(), got)))
+            offset += block.size();
+            if (!validator.feed(block))
                 break;
             // Progress is reported against the doubled total, this pass covering its first half.
             m_events.progress(offset, m_total);
@@ -283,8 +291,10 @@
         // It ends SampleBytes past the bad byte, or at the end of the file.
         QByteArray window(static_cast<qsizetype>(std::min(m_size, first + SampleBytes) - from), Qt::Uninitialized);
         const qint64 got = readAt(m_fd, window.data(), window.size(), from);
-        if (got < 0) {
-            m_events.failed(files::ReadError(m_name, errno));
+        // The sample must come from the same contents as the bad byte's offset.
+        const QString reason = got < 0 ? files::ReadError(m_name, errno) : m_file->change();
+        if (!reason.isEmpty()) {
+            m_events.failed(reason);
             return std::nullopt;
         }
         // Shortened if the file ended before the window did.
@@ -292,6 +302,29 @@
         // Clamped so the slice below never starts past the window's end.
         const qsizetype start = std::min(SampleStart(window, static_cast<qsizetype>(first - from)), window.size());
         return GuessLegacyEncoding(QByteArrayView(window).sliced(start, std::min(SampleBytes, window.size() - start)));
+    }
+
+    // The block at `offset`, held in m_buffer until the next call; `offset` is below m_size. Empty
+    // when the load ended: cancelled, or failed with the reason already reported.
+    QByteArrayView readBlock(qint64 offset)
+    {
+        if (m_shared.isCancelled())
+            return {};
+        const qint64 got = readAt(m_fd, m_buffer.data(), std::min<qint64>(m_buffer.size(), m_size - offset), offset);
+        QString reason;
+        if (got < 0)
+            reason = files::ReadError(m_name, errno);
+        // An end of file before m_size means the file is now shorter than when it was probed.
+        else if (got == 0)
+            reason = files::Shrank(m_name);
+        // Checked after the read, so the bytes handed out were read before any change was seen.
+        else
+            reason = m_file->change();
+        if (!reason.isEmpty()) {
+            m_events.failed(reason);
+            return {};
+        }
+        return QByteArrayView(m_buffer.constData(), got);
     }
 
     bool grew()
@@ -358,6 +391,8 @@
     std::vector<QByteArray> m_pool; // the pieces' buffers, shared with the window while it holds them
     // Used only when the pool is full.
     QByteArray m_spare;
+    // run()'s FileHandle, valid while run() reads.
+    const FileHandle* m_file = nullptr;
     // Borrowed from run()'s FileHandle, which closes it.
     int m_fd = -1;
     qint64 m_size = 0;
